When the hero takes an orb, the three rings of light round it vanish in a single frame. The pick-up that replaces the orb draws its rays and the orb's sprite and nothing of the rings, so the collection looks like a cut. Please let the rings open outwards round the pick-up and fade away while its rays grow to full strength, passing behind and in front of the orb as they do before it is taken. This is a change to the picture only: the timing of the clear, the random numbers and the saved fields must stay as they are.

The hand-over happens in `objOrb::on_collected`. It creates an `objOrbGet` at the orb's position, gives it a depth, the sprite and the whole-numbered frame, and then destroys the orb. The ring trails belong to the orb, so they go with it. The pick-up's `on_draw` paints the rays, then the sprite, either white or plain, and stops there. The comment in `on_collected` says that the pick-up shows the orb as it was at that moment, and for the rings this is not so.

The most literal remedy is to hand the trail points over as well. The trails are several vectors on `objOrb`, and `objOrbGet` has only `light_scale`, `light_angle`, `flash` and `clear_status`. Carrying the points would need new fields, which means a wider class and a different saved state for an effect that lasts about ten frames. I prefer to derive the effect from what the pick-up already has.

`light_scale` suits that well. It starts at 0 and `on_step` raises it by 0.1 up to a limit of 1, and it already controls how wide the rays are. If the rings use it as their progress, they open while the rays open and are gone when the rays are complete. No new counter is needed, and nothing has to be armed or reset.

The missing piece is the rings' turn at the moment of collection. The pick-up does not know the orb's `angle`, and copying it into `light_angle` would make the rays start somewhere else, which is a visible side effect that nobody wants. I therefore draw each ring as a full circle of evenly spaced lights instead of three comets with a head and a tail. An even circle has no head that could appear to jump, so the unknown phase matters little.

For the look over time I want the opening rings to age the way a trail does. `point_alpha` gives 1 for the first half of a trail and then falls to 0 at point 15, and `point_colour` is its companion for the colour, starting from white at the head. I turn `light_scale` into a place from 0 to 15 and ask both functions for that place. The rings then go through the same colours and the same fade as the light behind the orb, and I do not invent a second palette.

The geometry starts from the orb's constants. With `light_scale` at 0 each ring has the radius `kRingRadius`, 18 px, and the flattening `kRingFlat`, 0.125, which matches the ellipse of a risen orb. From there the three rings spread to 32, 46 and 60 px, quickly at first and then more slowly, and the flattening goes towards 1 so that they finish close to round. The turn is three times `light_angle`, because that field gains 1 degree a frame while the orb's rings gain 3.

Take the frame where `light_scale` is 0.5. At present the pick-up draws rays at half their full width and the sprite, and no ring light at all. With the new drawing, 0.5 times 15 is 7.5, which rounds to place 8, and `point_alpha(8)` is about 0.93. The easing gives 0.75, so the radii are 28.5, 39 and 49.5 px, and the flattening is 0.5625. The rings are then well clear of their start and have just begun to fade.

At the other end, ten additions of 0.1 in floating point land just below 1 instead of on it. If I truncated, that frame would become place 14 and leave a faint ring for one frame more. Rounding with `std::lround` gives place 15, whose opacity is 0, and the function returns before it looks up the sprite. The long wait until the room changes therefore costs only a few arithmetic operations per draw.

At the very start the three rings share one radius, so lights at equal angles would lie exactly on top of each other. I shift each ring by a third of the 15 degree spacing, which puts a light every 5 degrees. The first picture is then a dense white ellipse at the place where the trails were, and it separates into three rings as the radii part.

The rings have to pass round the orb, not lie flat over it. The orb solves this with two calls that split the points by depth offset, where an offset of exactly 0 counts as in front. I use the same rule on the vertical offset, so each light is drawn in just one of the two passes. The back pass comes after the rays, once blending is back to normal, and the front pass comes after the sprite.

That order does not fit the present shape of `objOrbGet::on_draw`, which returns early when there is no sprite. If I only put the front pass at the end, a pick-up without a sprite would show the back half of the rings and not the front half. I turn the early return into a condition round the sprite drawing, so both passes run in either case. The white and the plain sprite calls keep their arguments.

The orb's trails and the opening rings both need the same small draw: skip a light with no opacity, otherwise draw frame 0 of the dot sprite unscaled in the given colour. I put that into one helper and let `draw_rings` use it, so the two cannot drift apart in how a light looks. For the orb the result is the same, because the opacity test and the arguments are the ones it has today. The comment at `point_alpha` that names `draw_rings` as the place of the skip has to name the helper instead.

I keep everything on the drawing side. Creating `objLightPiece` sparks for the effect would also be possible, but the orb's own sparks take their positions from `world.rng`, and extra draws from it would shift later random results and probably upset recorded runs. The new code reads `light_scale` and `light_angle` and writes no field, so the game's state after each frame is the same with or without it.

A test should draw a pick-up with `light_scale` at 0 and find ring lights about 18 px to either side of its centre, then set it to 0.5 and find them further out. With `light_scale` at 1, or just below it after ten steps, the picture should hold the rays and the sprite alone. A pick-up without a sprite should still show both halves of the rings. The existing expectations, `point_alpha` being 1 at 7 and 0 at 15 and `point_colour(0, 0, 0)` being white, go on holding, because neither function changes and the new drawing relies on them.

@@ -5,6 +5,8 @@
  * sits between them. The OrbCollected message makes the orb create its successor, hand over its
  * sprite and frame and destroy itself. The pick-up looks for a stage-clear screen as it is created
  * and, finding none, ends play, records the clear and arms the timer that later changes the room.
+ * While its rays grow, the orb's rings open outwards round it and fade; they are worked out from
+ * the rays' scale and angle as they are drawn, so they keep no state of their own.
  */
 #include "stage/orbs.h"
 #include "engine/core/det_math.h"
@@ -40,6 +42,48 @@
 // Packs to 0xRRGGBB, the form that draw_rings hands back to Colour::hex.
 uint32_t rgb(Colour c) {
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+constexpr int kOpenLights = 24;     // lights round each opening ring, 15 degrees apart
+constexpr double kOpenSpread = 14;  // px between neighbouring rings once they are open
+
+// One light of a ring, the same for the orb's trails and for the rings that open round the pick-up.
+void draw_ring_light(Renderer& r, const Sprite& dot, double px, double py, uint32_t colour,
+                     double alpha) {
+    if (alpha <= 0) return;
+    r.draw_sprite_ext(dot, 0, px, py, 1, 1, 0, Colour::hex(colour), alpha);
+}
+
+// The rings of a taken orb, opening as the pick-up's rays grow. They are full circles of evenly
+// spaced lights, since the pick-up does not know how far the orb's own rings had turned.
+void draw_opening_rings(Renderer& r, objOrbGet& get, bool front) {
+    const double opened = std::clamp(get.light_scale, 0.0, 1.0);
+    // The lights age like a point moving down the orb's trail: white at first, then through the
+    // ring's hues, and fading over the second half. Rounding takes a scale just short of 1, as
+    // ten steps of 0.1 leave it, to the last place, which has no opacity.
+    const int place = int(std::lround(opened * (objOrb::kRingLength - 1)));
+    const double alpha = objOrb::point_alpha(place);
+    if (alpha <= 0) return;
+    const Sprite& dot = game_of(get).sprites.get("sprOrbsRing");
+    // Fast at first, then slower, from the orb's own radius and flattening to nearly round.
+    const double ease = 1 - (1 - opened) * (1 - opened);
+    const double flat = objOrb::kRingFlat + (1 - objOrb::kRingFlat) * opened;
+    // The rays turn 1 degree a frame and the orb's rings 3.
+    const double turn = 3 * get.light_angle;
+    for (int i = 0; i < objOrb::kRings; ++i) {
+        const double radius = objOrb::kRingRadius + kOpenSpread * (i + 1) * ease;
+        const uint32_t colour = objOrb::point_colour(i, place, turn);
+        // Each ring is shifted by a part of the spacing, so that the lights do not cover one
+        // another while the rings still share a radius.
+        const double shift = i / double(objOrb::kRings);
+        for (int k = 0; k < kOpenLights; ++k) {
+            const double a = turn + (k + shift) * 360.0 / kOpenLights;
+            // As with the orb's trails, the half above the centre line is behind.
+            const double dy = -radius * dsin(a) * flat;
+            if ((dy >= 0) != front) continue;
+            draw_ring_light(r, dot, get.x + radius * dcos(a), get.y + dy, colour, alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
     timer[1] = 1;  // flashes
 }
 
-// Points 0 to 7 clamp to 1, point 8 gets about 0.93 and point 15 gets 0, which draw_rings skips.
+// Points 0 to 7 clamp to 1, point 8 gets about 0.93 and point 15 gets 0, which draw_ring_light
+// skips.
 double objOrb::point_alpha(int j) {
     return std::clamp(2 * (1 - j / double(kRingLength - 1)), 0.0, 1.0);
 }
@@ -171,9 +216,7 @@
         // An offset of exactly 0 counts as in front, so each point is drawn in just one of the two
         // passes.
         if ((ring_z[k] >= 0) != front) continue;
-        if (ring_alpha[k] <= 0) continue;
-        r.draw_sprite_ext(dot, 0, ring_x[k], ring_y[k], 1, 1, 0,
-                          Colour::hex(uint32_t(ring_colour[k])), ring_alpha[k]);
+        draw_ring_light(r, dot, ring_x[k], ring_y[k], uint32_t(ring_colour[k]), ring_alpha[k]);
     }
 }
 
@@ -194,7 +237,8 @@
 void objOrb::on_collected(OrbCollected&) {
     // Keeps a repeated message from making a second pick-up after the orb has been destroyed.
     if (!alive()) return;
-    // The pick-up shows the orb as it was at that moment.
+    // The pick-up shows the orb's sprite as it was at that moment. The trails are not handed over:
+    // the pick-up opens rings of its own, starting from the same radius.
     auto* get = world->create<objOrbGet>(x, y);
     get->depth = -81;
     get->set_sprite(sprite());
@@ -233,6 +277,7 @@
 }
 
 void objOrbGet::on_step() {
+    // Also the progress of the opening rings, which are gone once the rays are at full width.
     light_scale = std::min(1.0, light_scale + 0.1);
     light_angle += 1;
 }
@@ -272,15 +317,18 @@
         // picture too.
         r.set_blend(BlendMode::Normal);
     }
-    const Sprite* s = sprite();
-    if (!s) return;
-    if (flash == 1) {
-        r.set_shader(&game_of(*this).shaFlash);
-        r.draw_sprite_ext(*s, image_index, x, y, 1, 1, 0, kWhite, 1);
-        r.reset_shader();
-    } else {
-        r.draw_sprite_ext(*s, image_index, x, y, 1, 1, 0, kWhite, 1);
-    }
+    // The orb sits between the two halves of the opening rings, as it did between its trails.
+    draw_opening_rings(r, *this, false);
+    if (const Sprite* s = sprite()) {
+        if (flash == 1) {
+            r.set_shader(&game_of(*this).shaFlash);
+            r.draw_sprite_ext(*s, image_index, x, y, 1, 1, 0, kWhite, 1);
+            r.reset_shader();
+        } else {
+            r.draw_sprite_ext(*s, image_index, x, y, 1, 1, 0, kWhite, 1);
+        }
+    }
+    draw_opening_rings(r, *this, true);
 }
 
 }  // namespace zk
